Assistive tools can press an individual tab button, but the tab bar itself offers no way to move between tabs. A client focused on the bar has to find the right button among its children first. The tab bar should offer Qt's standard next page and previous page actions. Each should click the closest enabled tab on that side of the selected one, just as pressing that tab does. A direction with no such tab should not be offered, and asking for it anyway should do nothing. The two actions' descriptions on the bar should speak of tabs.

RoleInterface gives actions of its own to just one kind of widget. In actionNames, a TabBarButton answers with pressAction(), and any other widget gets whatever QAccessibleWidget::actionNames() returns. doAction follows the same split: it clicks a TabBarButton on pressAction() and hands everything else to the base class. A TabBar therefore has no action that concerns its tabs. A screen reader or automation client that holds the bar must walk its children, work out which one is selected, choose its neighbour and press that.

Qt already has names for this movement: nextPageAction() and previousPageAction() in QAccessibleActionInterface, which QAccessibleWidget implements. Standard names are better than strings of my own, because a client that knows Qt's vocabulary can use them without learning anything about this toolkit. pressAction() on the bar would be the wrong name, since it says nothing about direction.

TabBar provides what I need to find the target: selectedIndex(), items() and buttonAt(). Calling setSelectedIndex() from doAction would be shorter, but it is a different route from the one a person takes. TabBar declares a tabTapped signal for user taps, and a programmatic setter probably does not emit it, so whoever listens to that signal could miss the change. Clicking the neighbouring TabBarButton reuses the path that pressAction() already takes, so the bar's actions and the button's action have the same consequences.

Both actionNames and doAction must agree on which tab is the target, so the search belongs in one helper that takes the bar and a step of 1 or -1. It starts one step away from the selected index and stops at either end of the items. It passes over disabled buttons, because a person cannot tap those. If the whole bar is disabled, its buttons are disabled too, so neither direction is offered. I do not wrap around at the ends: the bar is a short row with visible ends, and wrapping would make "next" on the last tab jump back to the first.

Take a bar with three enabled tabs and selected index 1. Today actionNames returns only the base names, and doAction with nextPageAction() falls through to QAccessibleWidget::doAction, which has no notion of tabs. With the new behaviour the base names are followed by the previous page and next page actions, and doAction with nextPageAction() clicks the button at index 2. If the button at index 2 is disabled, the search runs off the end and only the previous page action is offered.

The boundaries follow from the same loop. With selected index 2 of three tabs, the search for the next tab starts at 3, which is already out of range, so the action is not listed. TabBar starts with a selected index of -1. From there the next search begins at 0 and finds the first enabled tab, while the previous search begins at -2 and finds nothing. An empty bar offers neither direction. If a client keeps an old list of names and asks for a direction that has since run out, doAction returns without clicking anything.

The base names stay in the list and come first, so a client that uses one of them on the bar today still finds it. Names other than the two page actions still reach QAccessibleWidget::doAction. Tab buttons keep answering with pressAction() alone, because their check comes before the new code. Widgets that are neither a TabBar nor a TabBarButton, such as the ones that receive a role through setRole, get the same names and behaviour as before.

Qt's stock description for these actions talks about pages, which is vague for someone who hears it on a row of tabs. I override localizedActionDescription for the bar so that it says the action switches to the next or the previous tab, and I pass the text through QCoreApplication::translate so that it can be localised. Other widgets and other action names keep the base description. The action names themselves must remain Qt's, because clients match on them. Some comments also need correcting: the one in doAction says that other widgets fall back to the base behaviour, and the one above the class mentions a `press` argument that the constructor does not take.

A test should build a TabBar with three items, obtain its interface and check the offered actions at the first, middle and last selected index, and with no selection. It should spy on tabTapped and confirm that the next page action from index 1 reports index 2, assuming that click() leads to that signal, which still has to be checked in TabBarButton. A disabled middle tab should be skipped when moving from index 0 to index 2. Finally, asking for the next page on the last tab should produce no signal.

@@ -1,13 +1,15 @@
 /*
  * Assigns accessibility roles to toolkit widgets through a Qt factory. A role stored on the widget
  * as a dynamic property wins; otherwise tab bars, their buttons and navigation bars get fixed
- * roles by class name. Tab bar buttons also report selection and can be pressed, and
+ * roles by class name. Tab bar buttons also report selection and can be pressed, tab bars offer
+ * the next and previous page actions to move between their tabs, and
  * notifyStateChanged tells assistive tools when a selection changes.
  */
 #include "ui/AccessibleRoles.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QWidget>
 
 #include "ui/TabBar.h"
@@ -15,7 +17,20 @@
 namespace ui {
 namespace {
 
-// A widget with a fixed role; "press" runs `press` when given.
+// The closest enabled tab button on one side of the bar's selected tab: `step` is 1 for the tabs
+// after it and -1 for the tabs before it. Null when that side has none. With no tab selected
+// (index -1), the tabs after it start at the first one.
+TabBarButton* neighbourTab(const TabBar* bar, int step) {
+    const int count = static_cast<int>(bar->items().size());
+    for (int i = bar->selectedIndex() + step; i >= 0 && i < count; i += step) {
+        auto* button = qobject_cast<TabBarButton*>(bar->buttonAt(i));
+        if (button && button->isEnabled()) return button;
+    }
+    return nullptr;
+}
+
+// A widget with a fixed role. Tab buttons answer the press action, tab bars the next and previous
+// page actions.
 class RoleInterface : public QAccessibleWidget {
 public:
     RoleInterface(QWidget* widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {
@@ -33,16 +48,40 @@
     }
     QStringList actionNames() const override {
         if (qobject_cast<TabBarButton*>(widget())) return {pressAction()};
-        return QAccessibleWidget::actionNames();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (auto* bar = qobject_cast<TabBar*>(widget())) {
+            // A direction is offered only while it leads to another tab.
+            if (neighbourTab(bar, -1)) names << previousPageAction();
+            if (neighbourTab(bar, 1)) names << nextPageAction();
+        }
+        return names;
     }
     void doAction(const QString& name) override {
-        // Pressing a tab button clicks it as a user would; other widgets and other action names
-        // fall back to the base behaviour.
+        // Pressing a tab button clicks it as a user would, and the page actions of a tab bar click
+        // the neighbouring tab; everything else falls back to the base behaviour.
         if (auto* tab = qobject_cast<TabBarButton*>(widget()); tab && name == pressAction()) {
             tab->click();
             return;
         }
+        if (auto* bar = qobject_cast<TabBar*>(widget())) {
+            const int step = name == nextPageAction() ? 1 : name == previousPageAction() ? -1 : 0;
+            if (step != 0) {
+                // The selection may have moved since the client read the names: no tab, no click.
+                if (auto* tab = neighbourTab(bar, step)) tab->click();
+                return;
+            }
+        }
         QAccessibleWidget::doAction(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        // On a tab bar the "pages" are tabs, so the descriptions say so.
+        if (qobject_cast<TabBar*>(widget())) {
+            if (name == nextPageAction())
+                return QCoreApplication::translate("ui::AccessibleRoles", "Switches to the next tab");
+            if (name == previousPageAction())
+                return QCoreApplication::translate("ui::AccessibleRoles", "Switches to the previous tab");
+        }
+        return QAccessibleWidget::localizedActionDescription(name);
     }
 };
 
